Make ParseCommandLine do less work per argument. Today an argument that is not a plain flag is matched again for each option that takes a value, each time with its own test for the "=" form. The value is also copied into a string as soon as the option matches, even when the parser then refuses it, as it does with a second hand-off option. The position of "=" should be worked out once per argument, and a value should be copied only when the result keeps it. Accepted options, their values and the usage messages must stay as they are.

ParseCommandLine takes one argument per turn of its loop and asks the reader about one option name after another. For options with a value, the question goes through OptionWithValue, which does three jobs at once: it recognises the name, finds the "=" form and produces the value. The first two depend on the argument alone, yet they are repeated for each name that is tried.

For an argument such as "--menu=m.dat", OptionWithValue first runs for "--hand-off-fd" and "--hand-off-file", and only then for "--menu". Each call compares the whole argument with the name. If the argument is longer than the name, the call also compares the prefix and, if that matches, looks at the character behind it. The answer to "where does the name end" is the same every time, so it should be found once.

The second cost is the copy. OptionWithValue writes the value into an std::optional<std::string>, so the string is built before the caller has checked anything. With a second hand-off option, the code copies the target and then returns "only one hand-off option is taken". The same happens to a file given to --check when another argument follows it. For accepted values the string is moved into the result, so there is no double copy to remove there.

I should be honest about the scale. main parses its arguments once, and a command line is short, so nobody will notice the difference in run time. This loop is still the part of the file that does repeated work, and the saving comes with simpler code, since recognising a name becomes a plain comparison. I would not accept extra machinery for it.

My approach is to cut each argument at its first "=" right after it is taken. The result is a small Option with a name and an optional attached value, both std::string_view. The option tests compare option.name, and only the branch that matches calls TakeValueOf on the reader. That function returns the attached value if there is one, otherwise the next argument, and std::nullopt when no argument is left.

A hash map or sorted table of option names would be the other obvious way. With so few names it would probably cost more to build than it saves, and the branches differ enough that a table would still need a switch behind it. Keeping OptionWithValue and only changing its output to a view would remove the early copy, but the repeated prefix tests would remain. Cutting first deals with both.

Take "--hand-off-file=/tmp/out". At present it is compared with "--hand-off-fd", and because it is longer than those 13 characters, the prefix is compared too and fails at the last one. Then the equality test with "--hand-off-file" fails, the prefix matches, the character at index 15 is "=", and "/tmp/out" becomes a string. With the new code, find returns 15, the name is "--hand-off-file" and the attached value is a view of "/tmp/out". Two comparisons on the name settle it, and hand_off_target receives "/tmp/out" as before.

Now take "--hand-off-fd 3 --hand-off-fd 4". Both versions store "3" for the first option and return the usage error at the second. The difference is that "4" is put into a std::string today before it is refused, whereas the new code holds only a view of it. The order of the checks stays the same: a missing value is reported before a repeated option.

The cut must not make the parser more lenient. "--edit=yes" has the name "--edit" after cutting, but --edit takes no value, so its test has to keep comparing the whole argument. The same goes for the help test. These arguments then still end at the unknown option message, which also has to print the whole argument and not just the name. "--menus" has no "=", so its name is "--menus" and it does not match "--menu".

The value itself has some cases to keep. Only the first "=" cuts, so "--menu=a=b" still gives "a=b". "--menu=" has an attached value that is present but empty, which must stay distinct from no value at all, because the two produce different messages; this is why the attached value is an optional and not just an empty view. An argument claimed as a value must not be cut, so TakeValueOf returns the raw argument, and "--menu x=y" gives "x=y".

Views raise the question of lifetime. They point at the characters behind the argument vector, which the caller keeps alive during the call, and main builds that vector from argv. CommandLine keeps its own std::string members, so nothing in the result refers back to the arguments. For menu_file I use emplace, which replaces an earlier value, so the last --menu still wins. For check_file I store a string only when there is a value, so a lone --check leaves it empty and FileToCheck can fall back to the menu file.

The existing tests already pin that "--menu m.dat --check" checks "m.dat" and that a file after --check takes precedence. Beyond those, a test should pin "--menu=a=b", "--menu x=y", "--menu=" against a bare "--menu", "--edit=yes" as an unknown option with its full text, and the repeated hand-off option. All of these give the same result before and after, which is the point: the change is in the work done, and no caller should be able to tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and reports a
  * mistake in the result instead of printing it. A reader hands out one argument at a time and lets
- * an option claim the next one as its value. The first mistake, or a request for help or the
- * version, ends the pass at once, so what follows is not looked at.
+ * an option claim the next one as its value. Each argument is cut at its first '=' once, and a
+ * value stays a view into the arguments until the result keeps it. The first mistake, or a request
+ * for help or the version, ends the pass at once, so what follows is not looked at.
  */
 #include "control/command_line.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An argument cut at its first '='. Both views point into the argument.
+struct Option {
+  std::string_view name;
+  // The text after the '=', which may be empty; none when the argument has no '='.
+  std::optional<std::string_view> attached_value;
+};
+
+// Only the first '=' cuts: "--menu=a=b" gives "--menu" and "a=b".
+Option CutAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Reads the arguments one after another.
 class ArgumentReader {
@@ -23,24 +38,15 @@
   // Call only while done() is false: the index is not checked here.
   std::string_view take() { return arguments_[next_++]; }
 
-  // Whether `argument` is option `name`, given as "NAME VALUE" (the value
-  // is then taken) or as "NAME=VALUE". `value` is empty-optional when the
-  // option is the last argument and has no value.
-  bool OptionWithValue(std::string_view argument, std::string_view name, std::optional<std::string>& value) {
-    if (argument == name) {
-      value.reset();
-      // The next argument is taken whatever it looks like, so "--menu --edit" names a menu file
-      // called "--edit".
-      if (!done()) value = std::string(take());
-      return true;
-    }
-    // The '=' test keeps "--menus" from matching "--menu", and the length test before it makes
-    // sure that character exists. Only the first '=' cuts: "--menu=a=b" gives "a=b".
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-      value = std::string(argument.substr(name.size() + 1));
-      return true;
-    }
-    return false;
+  // The value of `option`, given as "NAME=VALUE" or as "NAME VALUE" (the
+  // next argument is then taken). Empty-optional when the option is the
+  // last argument and has no value.
+  std::optional<std::string_view> TakeValueOf(const Option& option) {
+    if (option.attached_value) return option.attached_value;
+    if (done()) return std::nullopt;
+    // The next argument is taken whole and whatever it looks like, so "--menu --edit" names a menu
+    // file called "--edit".
+    return take();
   }
 
  private:
@@ -62,7 +68,8 @@
   ArgumentReader reader(arguments);
   while (!reader.done()) {
     const std::string_view argument = reader.take();
-    std::optional<std::string> value;
+    // Options without a value are compared with the whole argument, so "--edit=x" stays unknown.
+    const Option option = CutAtEquals(argument);
     if (argument == "-h" || argument == "--help") {
       line.action = Action::kHelp;
       return line;
@@ -71,20 +78,22 @@
       line.action = Action::kVersion;
       return line;
     }
-    const bool to_descriptor = reader.OptionWithValue(argument, "--hand-off-fd", value);
-    if (to_descriptor || reader.OptionWithValue(argument, "--hand-off-file", value)) {
-      if (!value) return UsageError(std::string(to_descriptor ? "--hand-off-fd" : "--hand-off-file") + " needs a value");
+    const bool to_descriptor = option.name == "--hand-off-fd";
+    if (to_descriptor || option.name == "--hand-off-file") {
+      const std::optional<std::string_view> value = reader.TakeValueOf(option);
+      if (!value) return UsageError(std::string(option.name) + " needs a value");
       // Two options of the same kind are refused too, not only one of each.
       if (line.hand_off != CommandLine::HandOff::kNone) return UsageError("only one hand-off option is taken");
       line.hand_off = to_descriptor ? CommandLine::HandOff::kDescriptor : CommandLine::HandOff::kFile;
-      line.hand_off_target = std::move(*value);
+      line.hand_off_target = *value;
       continue;
     }
-    if (reader.OptionWithValue(argument, "--menu", value)) {
+    if (option.name == "--menu") {
+      const std::optional<std::string_view> value = reader.TakeValueOf(option);
       if (!value) return UsageError("--menu needs a value");
       if (value->empty()) return UsageError("--menu= needs a file name");
       // A later --menu replaces an earlier one.
-      line.menu_file = std::move(value);
+      line.menu_file.emplace(*value);
       continue;
     }
     if (argument == "--edit") {
@@ -92,14 +101,15 @@
       continue;
     }
     // "--check", "--check FILE" or "--check=FILE", and nothing after it.
-    if (reader.OptionWithValue(argument, "--check", value)) {
+    if (option.name == "--check") {
+      const std::optional<std::string_view> value = reader.TakeValueOf(option);
       // Whatever is left after the optional value is an error, so --menu has to come before
       // --check.
       if (!reader.done()) return UsageError("--check takes one file at most");
       if (value && value->empty()) return UsageError("--check= needs a file name");
       if (line.action == Action::kEdit) return UsageError("--edit checks the file itself: --check does not go with it");
       line.action = Action::kCheck;
-      line.check_file = std::move(value);
+      if (value) line.check_file.emplace(*value);
       return line;
     }
     return UsageError("unknown option '" + std::string(argument) + "'");
